When the user picks a driver in the installation view and the main window cannot select it, nothing happens and nothing explains why. That is so while the window is busy, when the module is gone, when the window stays on another module or driver, and when a search does not find the driver. The main window's message line should name the driver and give the reason in these cases. A lost module or a failed read-out keeps its own message. The view's module numbers must also lead to the right module when the interface list has an empty entry.

SelectDriverAt is the end of the view's Select operation: it receives a module number and a 7-bit address and makes the main window show that driver. It has three bare returns. One covers a busy window and an unusable module together, one covers an interface change that did not take place, and one covers a driver that is not in the device list even after OnSearch. In each of them the user has asked for a driver and sees no reaction.

There is a quieter fourth case. After OnDeviceSelChange the function raises the window without checking whether deviceAddress is now the requested driver. OnDeviceSelChange probably asks before it drops a loaded configuration, as the comment beside OnInterfaceSelChange says of that handler. If the user declines, the window comes forward with the previous driver still selected, and that looks like a successful selection.

The module number has a separate weakness. The host.modules lambda skips null handles, so the view counts connected modules only, while SelectDriverAt uses the same number directly as an index into interfaceHandles. The two agree only as long as no null entry precedes the chosen module. Whether Connect can leave such a gap still has to be checked, but the lambda explicitly allows for it, and the two ends should follow one rule. I therefore put the rule in one helper, ConnectedIndices, which returns the indices that hold a handle. The lambda builds its list from it, and SelectDriverAt uses it to translate the view's number back.

Take interfaceHandles with a module at index 0, null at index 1 and a second module at index 2. The view receives two modules and numbers the second one 1. Today SelectDriverAt(1, 0x20) finds interfaceHandles[1] null and returns without a word. With the helper, number 1 translates to index 2, so interfaceCombo is set to 2 and the second module is the one compared with activeInterface. Without a gap the translated index equals the number passed in, so the usual setup behaves as before.

The other example is a driver at 0x20 that has been unplugged since the view's read. DeviceListText gives "20 (8bit: 40)", findText returns -1, OnSearch runs, and the second findText returns -1 again. Today the function ends there. Afterwards the message line reads "Driver 20 (8bit: 40) was not selected: the search did not find it." The window also keeps unclearAddresses_, the addresses its last search could not tell. If 0x20 is among them, the message says instead that the search could not tell whether the driver is there, because claiming that it is absent would be wrong. I take those entries to be 7-bit addresses, as the scan code uses them elsewhere, and that is worth confirming.

SayOnMessageLine is the right channel, because it exists to say what the last action did. A message box would interrupt the user for something that needs no decision. Changing selectDriver to return a text, as host.begin does, would let the view show the reason itself, but it changes the InstallationHost interface and the view, and the main window already has a place for such texts. Each message is a complete tr() sentence instead of a prefix joined to a reason, so a translator gets whole sentences. Until the translations have entries for them, these sentences appear in English.

The new messages must not cover better ones. LoseModule already tells the user when a module stops answering, and it takes the window to its not-connected state. So after the interface change and after the search I check whether activeInterface is null, and I stay silent if it is. ReadDeviceInfo likewise names the driver and the reason when its read-out fails, and leaves no driver selected. For that reason the check after OnDeviceSelChange speaks only when deviceAddress is nonzero and differs from address7 * 2. In that case it also names the driver that the window kept, through SelectedDriverText.

The busy test stays first, ahead of any look at the modules, so a running operation is not disturbed beyond a text on the message line. I split it from the module test because the two reasons differ: one passes by itself, and the other needs a new Connect. The module test also covers a null kitHandle, which matches the lambda's own test: without a kit the view would be given no modules, so no module number from an older table is valid.

A successful selection gets no message, since the window comes forward and shows the driver. The order of the steps also stays: switch the module, search only if the driver is not listed, select, then raise and activate. When the window kept another driver it still comes forward as it does today, now with the explanation on its message line.

Tests should choose a driver that has left the bus and check both the message and its address text, then repeat this with the address marked unclear. They should also choose a driver while a LongOperation is alive, and decline to discard a loaded configuration for another driver on the same module and for one on another module. An array with a null entry before the chosen module should pin down the numbering. A lost module and a failed read-out should each show that their own message is not replaced.

@@ -3,6 +3,10 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLayout>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "installation/bus_monitor.h"
 #include "installation/installation_view.h"
@@ -12,14 +16,26 @@
 
 namespace qdr::ui {
 
+namespace {
+
+// The indices of the interface list that hold a connected module, in the list's order.
+// The installation view numbers the modules by their position here.
+std::vector<std::size_t> ConnectedIndices(const std::array<ViakitHandle, 16>& handles) {
+  std::vector<std::size_t> indices;
+  for (std::size_t i = 0; i < handles.size(); ++i)
+    if (handles[i] != nullptr) indices.push_back(i);
+  return indices;
+}
+
+}  // namespace
+
 void CqdrconfiguratorDlg::OnInstallation() {
   if (installationView_ == nullptr) {
     InstallationHost host;
     host.modules = [this] {
       std::vector<ViakitHandle> modules;
       if (kitHandle == nullptr) return modules;
-      for (const ViakitHandle handle : interfaceHandles)
-        if (handle != nullptr) modules.push_back(handle);
+      for (const std::size_t index : ConnectedIndices(interfaceHandles)) modules.push_back(interfaceHandles[index]);
       return modules;
     };
     host.begin = [this](bool writes) { return BeginInstallationWork(writes); };
@@ -60,19 +76,45 @@
 }
 
 void CqdrconfiguratorDlg::SelectDriverAt(std::size_t module, int address7) {
-  if (busy_ > 0 || module >= interfaceHandles.size() || interfaceHandles[module] == nullptr) return;
-  if (interfaceHandles[module] != activeInterface) {
-    interfaceCombo->setCurrentIndex(static_cast<int>(module));
+  const QString text = QString::fromStdString(DeviceListText(address7));
+  if (busy_ > 0) {
+    SayOnMessageLine(tr("Driver %1 was not selected: the main window is busy on the bus.").arg(text));
+    return;
+  }
+  const std::vector<std::size_t> connected = ConnectedIndices(interfaceHandles);
+  if (kitHandle == nullptr || module >= connected.size()) {
+    SayOnMessageLine(tr("Driver %1 was not selected: its module is no longer connected.").arg(text));
+    return;
+  }
+  const std::size_t index = connected[module];
+  const ViakitHandle handle = interfaceHandles[index];
+  if (handle != activeInterface) {
+    interfaceCombo->setCurrentIndex(static_cast<int>(index));
     OnInterfaceSelChange();  // asks before dropping a loaded configuration, then searches
-    if (activeInterface != interfaceHandles[module]) return;
+    if (activeInterface != handle) {
+      if (activeInterface != nullptr)  // a module lost on the way has its own message
+        SayOnMessageLine(tr("Driver %1 was not selected: the main window stayed on another module.").arg(text));
+      return;
+    }
   }
-  const QString text = QString::fromStdString(DeviceListText(address7));
   if (deviceCombo->findText(text) < 0) OnSearch();  // the list may be older than the view's read
   const int found = deviceCombo->findText(text);
-  if (found < 0) return;
+  if (found < 0) {
+    if (activeInterface == nullptr) return;  // the search lost the module, which has its own message
+    const bool unclear =
+        std::find(unclearAddresses_.begin(), unclearAddresses_.end(), address7) != unclearAddresses_.end();
+    SayOnMessageLine((unclear ? tr("Driver %1 was not selected: the search could not tell whether it is there.")
+                              : tr("Driver %1 was not selected: the search did not find it."))
+                         .arg(text));
+    return;
+  }
   if (deviceAddress != address7 * 2 || deviceCombo->currentIndex() != found) {
     deviceCombo->setCurrentIndex(found);
     OnDeviceSelChange();
+    // a failed read-out told the user itself and left no driver selected
+    if (deviceAddress != 0 && deviceAddress != address7 * 2)
+      SayOnMessageLine(
+          tr("Driver %1 was not selected: the main window kept driver %2.").arg(text, SelectedDriverText()));
   }
   raise();
   activateWindow();
